A pupil's name loses only ASCII blanks at its ends. A name pasted from a web page or a spreadsheet can bring a no-break space, a zero width space or a byte order mark along, and that character stays in the name. In a class list, the same pupil can then count twice, and a line holding just such a character becomes a pupil.

Names from a list and from "--pupil" should lose Unicode blanks at their ends too, and list lines holding only blanks should be skipped. Blanks inside a name, and bytes that are not UTF-8, should stay.

`PupilName` finds the ends of a name with `find_first_not_of(Blanks)` and `find_last_not_of(Blanks)`, and `Blanks` holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. `ReadPupilList` uses the same constant to decide whether a line is blank after its comment is cut. Both searches compare single bytes, so a blank that UTF-8 writes in two or three bytes always looks like part of the name.

Take the text "Ana" followed by a no-break space, which is the five bytes 41 6E 61 C2 A0. Today `find_last_not_of` stops at index 4, the byte A0, and `PupilName` returns all five bytes. A list that also has a plain "Ana" line then holds two names that look alike on screen, because the duplicate check compares the strings exactly. Two names also give two file names, so the notebook for that pupil would probably be saved under a second, nearly identical name.

The blank-line check has the same weakness. If a line is a byte order mark followed by "# 3B", cutting at "#" leaves EF BB BF. `find_first_not_of` returns 0 for it, the line is not skipped, and an invisible three-byte name reaches the list. Whoever loads the file may already drop a mark at its very start, which still has to be checked, but `ReadPupilList` should not depend on that, and a zero width space pasted further down has the same effect.

Adding the new characters to `Blanks` is tempting but wrong. `find_last_not_of` treats its argument as a set of bytes, so C2 and A0 would each count as blank on their own. The letter "à" is C3 A0, so a name ending in it would lose its last byte and stop being valid UTF-8. The trimming has to work on whole characters, which means decoding them.

The decoding already exists inside `shownCharacter`, mixed with the rules about which characters a file name may show. I don't want a second decoder, so I split that function. `wideCharacter` returns the code and length of a well-formed sequence of two to four bytes, and a length of 0 for anything else, ASCII included. `shownCharacter` keeps its signature and its control and format rules on top of it. The checks for overlong forms, surrogates and codes above 0x10FFFF move to the decoder, since they decide whether the bytes are a character at all. `shownCharacter` still returns 0 in those cases, because the length it receives is already 0, so file names do not change.

`blankCharacter` then gives the length of the blank at a position, or 0. It checks `Blanks` first and the decoded code second. The set outside ASCII is the Unicode white space: next line, no-break space, the ogham space mark, the range from 0x2000, the line and paragraph separators, the narrow no-break and mathematical spaces, and the ideographic space. I add three invisible characters that behave like blanks at the end of pasted text: the zero width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF. I leave out the zero width joiner and non-joiner, since they affect how neighbouring letters are drawn and can be a deliberate part of a name.

For the trimming itself I scan from the front in one pass and remember where the first character that is not blank starts and where the last one ends. Trimming from the back would mean stepping over continuation bytes to find a lead byte, and deciding what to do when there is none. Going forward, a byte that starts no well-formed character simply counts as one byte that is not blank. Malformed input therefore stays in the name, as it does today, and the scan always advances by at least one byte. If nothing but blanks is found, `first` and `end` both stay at `text.size()` and the result is empty.

With the new lines, the five bytes of "Ana" and its no-break space give `first` 0 and `end` 3, so `PupilName` returns "Ana" and the list's duplicate check recognises it. The line with the byte order mark before "# 3B" trims to an empty view and is skipped. A name that has only ASCII blanks around it gives the same result as before, because no byte of a multi-byte sequence is an ASCII blank.

The length limit is applied after trimming, as it is now, so one more result changes. `MaxPupilNameBytes` is 64, and a 64-byte name followed by a no-break space is 66 bytes today, which makes `PupilName` return nothing and puts the line in `tooLongLines`. With the blank gone it is 64 bytes and is accepted. I think that is right, because the user cannot see why such a name would be too long. A name that is still over 64 bytes once trimmed is refused as before.

`ReadPupilList` only needs to trim the line after cutting the comment and test whether anything is left. It then passes the trimmed line to `PupilName`, which trims again; that second pass finds no blanks at the ends and costs little on a line this short. The order matters: the cut at "#" comes first, so a no-break space between a name and its comment is at the end of the line by the time the trimming runs. The comment saying that only a name that is too long reaches the `!name` branch stays true, because both functions share the same idea of a blank. Had I changed just `PupilName`, a line holding one no-break space would have been reported as too long.

Blanks inside a name stay untouched. Replacing an inner no-break space with an ordinary one would rewrite what the teacher typed, and the header promises only that the blanks around the name are dropped. The signatures stay too, so startup code that passes "--pupil" through `PupilName` benefits without any change of its own.

Tests should pin down a no-break space before and after a name, a text made only of wide blanks giving nothing, and a name ending in "à" coming through whole. For lists, I would check that "Ana" with and without the trailing no-break space counts once, that a byte order mark before a comment adds no name, and that a 64-byte name followed by a wide blank is accepted. A stray A0 byte at the end of a name should stay, and a no-break space between two words should too.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The blanks trimmed from a name's ends; a line holding only these, once its comment is cut, is
-// skipped.
+// The ASCII blanks trimmed from a name's ends; blankCharacter knows the others.
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 // Bytes a file name keeps as they are, apart from the outer-space and leading-dash rules in
@@ -20,9 +19,16 @@
         || c == '-' || c == '_';
 }
 
-// The length of the UTF-8 sequence at text[at] when it is a well-formed character that is shown
-// as itself (no C1 control, no bidirectional or invisible format character); 0 otherwise.
-std::size_t shownCharacter(std::string_view text, std::size_t at)
+// A character outside ASCII and the bytes it takes in UTF-8; a length of 0 stands for none.
+struct Character
+{
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at text[at]; none for
+// anything else, ASCII included.
+Character wideCharacter(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -40,37 +46,76 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is not a character.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: "é" as C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, length
         // 2.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// The length of the UTF-8 sequence at text[at] when it is a well-formed character that is shown
+// as itself (no C1 control, no bidirectional or invisible format character); 0 otherwise.
+std::size_t shownCharacter(std::string_view text, std::size_t at)
+{
+    const auto [code, length] = wideCharacter(text, at);
     const bool control = code >= 0x80 && code <= 0x9F;
     const bool format = code == 0xAD || (code >= 0x200B && code <= 0x200F)
         || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F)
-        || code == 0xFEFF || code > 0x10FFFF || (code >= 0xFFF9 && code <= 0xFFFB);
-    return overlong || surrogate || control || format ? 0 : length;
+        || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
+    return control || format ? 0 : length;
+}
+
+// The length of the blank at text[at], in ASCII or outside it; 0 when something else is there.
+std::size_t blankCharacter(std::string_view text, std::size_t at)
+{
+    if (Blanks.find(text[at]) != std::string_view::npos)
+        return 1;
+    const auto [code, length] = wideCharacter(text, at);
+    // Unicode's white space, such as the no-break space A0 and the ideographic space 3000.
+    const bool space = code == 0x85 || code == 0xA0 || code == 0x1680
+        || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029
+        || code == 0x202F || code == 0x205F || code == 0x3000;
+    // Zero width space, word joiner and byte order mark: pasted along with a name, never seen.
+    const bool invisible = code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    return space || invisible ? length : 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankCharacter(text, at)) {
+            at += blank;
+            continue;
+        }
+        first = std::min(first, at);
+        // ASCII, or a byte that starts no well-formed character, is passed over alone.
+        at += std::max<std::size_t>(wideCharacter(text, at).length, 1);
+        end = at;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
 
 std::optional<std::string> PupilName(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t last = text.find_last_not_of(Blanks);
-    const std::string_view name = text.substr(first, last - first + 1);
-    if (name.size() > MaxPupilNameBytes)
+    const std::string_view name = trimmed(text);
+    if (name.empty() || name.size() > MaxPupilNameBytes)
         return std::nullopt;
     return std::string(name);
 }
@@ -81,8 +126,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         // Without a "#", find gives npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(Blanks) == std::string_view::npos)
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
             continue;
         const std::optional<std::string> name = PupilName(line);
         if (!name) {
